The codec benchmarks measure frames of one length only, 320 samples. A single length cannot separate the fixed cost of a call from the cost per sample, so a codec that does badly on short frames goes unnoticed. Run each of the four benchmarks at several frame lengths from 80 to 800 samples, keeping 320, and show the length in the benchmark's name. Report time per sample for both sides beside the existing counters. If our codec refuses a frame, the run must end in an error instead of being timed. Frame selection should not count towards the measured time.

The benchmark fixes its frame length at compile time. `kFrameSamples` is 320 and `kFrames` is 50, and those two constants reach into the signal generator, `FrameAt`, the encoder wrapper, the prepared frames and both run templates. The four registrations pass no argument, so each benchmark yields one row for one length.

One length gives one equation with two unknowns. Every call has some fixed cost, such as checking its arguments, writing or reading the 4-byte frame head and loading the stream state, and it also has a cost that grows with the sample count. As an illustration with invented figures, 1000 ns for 320 samples could be 200 ns fixed plus 2.5 ns per sample, or no fixed cost and 3.125 ns per sample. At 80 samples the first codec takes 400 ns and the second takes 250 ns. The present `ours_ns`, `spandsp_ns` and `ratio` cannot tell the two apart.

The lengths have to suit both codecs. The engine's rules say that a G.726 frame holds a multiple of 8 samples, up to 2040, and a DVI4 frame holds a multiple of 4, up to 1012. I also want each length to divide the 16000-sample signal, so that every run covers the same two seconds. The lengths 80, 160, 320 and 800 meet all of these conditions and stand for 10, 20, 40 and 100 ms at 8000 samples per second. They cut the signal into 200, 100, 50 and 20 frames.

The signal itself should not change. Its size is 320 times 50 today, which is 16000, so I state that total directly as `kSignalSamples` and let the frame count follow from the length. At 320 samples the count is still 50, and frame 7 still starts at sample 2240. The 320-sample row therefore works on the same input as before.

I considered making the length a template parameter, since the run functions are already templates over spandsp's side. That would keep the length a constant in the wrapper, but it would need a separate instantiation and registration for every codec, direction and length. The benchmark library already has run-time arguments for this purpose, and it puts the argument in the row's name. A small `SignalFrames` object, built from `state.range(0)`, can then carry the length and the count to the places that need them.

A run-time length does have one trap. `FrameAt` is called inside the lambdas, so its modulo is part of the timed region. With a constant divisor that is cheap, but with a run-time divisor it becomes a real 64-bit division, and it would weigh most on the 80-sample rows, which are the ones meant to expose fixed cost. For this reason `Compare` wraps the index before it reads the clock, and the lambdas receive an index that is already in range. What remains inside the timed region for the PCM side is a multiplication and an addition.

The same step moves the lookup of the signal out of the measurement. `SignalFrames` takes the data pointer once, in its constructor, before the loop starts. Today the encode lambdas go through `Signal()` on every call. That function probably builds its data on first use, in which case the first timed encode of the process also pays for generating the signal. After the change no timed call goes through `Signal()`.

Once the length varies, a refused frame becomes a practical risk. `HI_VOICE_EncodeFrame` returns a negative code for a count it cannot take, and it writes nothing. The present lambdas hand that return value to `DoNotOptimize` and then forget it, so a refusal would be timed as if it were an extremely fast encode. Suppose somebody later adds 1016 to the lengths. G.726 accepts it, because it is a multiple of 8 below 2040, but DVI4 refuses it, because it is above 1012. The DVI4 row would then show a very flattering ratio for work that was never done.

So our lambda returns its status and `Compare` examines it after the last clock reading, where the comparison costs the measurement nothing. On a failure it calls `SkipWithError` and returns, which the library permits from inside the loop as long as the loop is left. Returning there also skips the counters, which would otherwise be computed from a run that stopped early. The caller goes on to `Theirs::Free`, so spandsp's state is still released.

The decode runs are covered by the same check. `OurFrames` ignores the encoder's status, but the frame buffer starts out as zeros, and a refused encode leaves it so. The resize then keeps four zero bytes, and the head 00 00 00 00 is not the required 00 01 W 00. The decoder answers with `HI_VOICE_ERR_FRAME` and the row ends in an error. I do not need a second check while the frames are being prepared.

The payload sizes show that the buffers still suffice. A G.726 frame of 80 samples carries 20 payload bytes, so W is 10 and the frame is 24 bytes long. A DVI4 frame of 800 samples carries 404 payload bytes, so W is 202 and the frame is 408 bytes long. Both fit in `HI_VOICE_MAX_FRAME_BYTES`, which is 514, and the decode buffer of `HI_VOICE_MAX_PCM_BYTES` holds far more than 800 samples.

For reading the results, time per frame alone is awkward across lengths, because it grows with the frame in any case. I add `ours_ns_per_sample` and `spandsp_ns_per_sample`, which are the same totals divided by the number of samples processed. If 320 samples take 1000 ns, the counter shows 3.125. A codec without fixed cost shows a flat figure over the four rows, while one with a heavy call shows a figure that falls as the frame grows. The three existing counters keep their names and their meaning.

The visible consequence is in the names. A row called `EncodeG726/manual_time` becomes four rows such as `EncodeG726/samples:320/manual_time`. A filter on plain `EncodeG726` still matches, but one that spells out the whole old name does not, and neither does a saved baseline compared by name. I accept this, because rows of different lengths have to be distinguishable. I also move the manual time and microsecond settings into the shared registration helper, so that the four benchmarks cannot drift apart in their lengths or settings.

A benchmark has no assertions of its own, so what should be checked is the shape of the output. There should be sixteen rows, four per benchmark, none of them in error, each with five counters. On every row `ours_ns` divided by the length in the name should equal `ours_ns_per_sample`. Temporarily adding 1016 as a length should give an error on both DVI4 benchmarks and ordinary rows on both G.726 ones, which confirms that refused frames no longer pass for fast ones.

@@ -1,8 +1,9 @@
-// Our G.726-16 and DVI4 codecs against spandsp's on the same 320-sample
-// frames of a speech-like stream. Each iteration runs one frame through
-// ours and the same frame through spandsp, each timed on its own; the
-// reported time is ours, and the counters give both per frame and the
-// ratio ours / spandsp (below 1 is faster).
+// Our G.726-16 and DVI4 codecs against spandsp's on the same frames of a
+// speech-like stream, at several frame lengths: short frames show what a
+// call costs, long ones what a sample costs. Each iteration runs one frame
+// through ours and the same frame through spandsp, each timed on its own;
+// the reported time is ours, and the counters give both per frame and per
+// sample and the ratio ours / spandsp (below 1 is faster).
 #include <benchmark/benchmark.h>
 
 #include <spandsp.h>
@@ -17,13 +18,12 @@
 
 namespace {
 
-constexpr int kFrameSamples = 320;
-constexpr int kFrames = 50;
+constexpr int kSignalSamples = 16000;
 
 // Two seconds of a voiced sound: a gliding pitch with its harmonics, a
 // syllable envelope and a little noise.
 std::vector<int16_t> SpeechLike() {
-    std::vector<int16_t> pcm(kFrameSamples * kFrames);
+    std::vector<int16_t> pcm(kSignalSamples);
     std::mt19937 rng(12345);
     std::normal_distribution<double> noise(0.0, 300.0);
     double phase = 0;
@@ -47,24 +47,41 @@
     return signal;
 }
 
-const int16_t* FrameAt(int64_t index) {
-    return &Signal()[(index % kFrames) * kFrameSamples];
-}
-
-// Runs ours and theirs on frame after frame and reports both.
+// The signal cut into frames of one length.
+struct SignalFrames {
+    explicit SignalFrames(int frameSamples)
+        : data(Signal().data()), samples(frameSamples), count(kSignalSamples / frameSamples) {}
+    // index is below count.
+    const int16_t* At(int64_t index) const { return data + index * samples; }
+    const int16_t* data;
+    int samples;
+    int count;
+};
+
+// Runs ours and theirs on frame after frame, from the first again after the
+// last, and reports both. Ours returns its HI_VOICE_* status; a refused
+// frame ends the run with an error, since its time would mean nothing.
 template <class Ours, class Theirs>
-void Compare(benchmark::State& state, Ours ours, Theirs theirs) {
+void Compare(benchmark::State& state, const SignalFrames& signal, Ours ours, Theirs theirs) {
     using Clock = std::chrono::steady_clock;
     std::chrono::duration<double, std::nano> oursNs{0};
     std::chrono::duration<double, std::nano> theirsNs{0};
     int64_t frame = 0;
     for (auto _ : state) {
+        // Wrapped before the clock starts: the division would weigh on
+        // short frames.
+        int64_t index = frame % signal.count;
         auto start = Clock::now();
-        ours(frame);
+        int status = ours(index);
+        benchmark::DoNotOptimize(status);
         auto between = Clock::now();
-        theirs(frame);
+        theirs(index);
         auto end = Clock::now();
         benchmark::ClobberMemory();
+        if (status != HI_VOICE_OK) {
+            state.SkipWithError("our codec refused a frame");
+            return;
+        }
         oursNs += between - start;
         theirsNs += end - between;
         state.SetIterationTime(std::chrono::duration<double>(between - start).count());
@@ -74,23 +91,27 @@
     state.counters["ours_ns"] = oursNs.count() / frames;
     state.counters["spandsp_ns"] = theirsNs.count() / frames;
     state.counters["ratio"] = oursNs.count() / theirsNs.count();
+    double samples = frames * signal.samples;
+    state.counters["ours_ns_per_sample"] = oursNs.count() / samples;
+    state.counters["spandsp_ns_per_sample"] = theirsNs.count() / samples;
 }
 
 // One encoder stream of ours, and the frames it makes of the signal.
 struct OurEncoder {
     explicit OurEncoder(int codecId) { HI_VOICE_EncReset(state, codecId); }
-    int Encode(const int16_t* pcm, uint8_t* out) {
-        return HI_VOICE_EncodeFrame(state, pcm, out, kFrameSamples);
+    int Encode(const int16_t* pcm, uint8_t* out, int samples) {
+        return HI_VOICE_EncodeFrame(state, pcm, out, samples);
     }
     uint8_t state[HI_VOICE_STATE_SIZE_G726];
 };
 
-std::vector<std::vector<uint8_t>> OurFrames(int codecId) {
+// A refused frame stays all zeros, which the decoder refuses in turn.
+std::vector<std::vector<uint8_t>> OurFrames(int codecId, const SignalFrames& signal) {
     OurEncoder encoder(codecId);
     std::vector<std::vector<uint8_t>> frames;
-    for (int i = 0; i < kFrames; ++i) {
+    for (int i = 0; i < signal.count; ++i) {
         std::vector<uint8_t> frame(HI_VOICE_MAX_FRAME_BYTES);
-        encoder.Encode(FrameAt(i), frame.data());
+        encoder.Encode(signal.At(i), frame.data(), signal.samples);
         frame.resize(4 + 2 * static_cast<size_t>(frame[2]));
         frames.push_back(frame);
     }
@@ -116,13 +137,15 @@
 
 template <class Theirs>
 void Encode(benchmark::State& state, int codecId) {
+    SignalFrames signal(static_cast<int>(state.range(0)));
     OurEncoder ours(codecId);
     auto* theirs = Theirs::Init();
     uint8_t out[HI_VOICE_MAX_FRAME_BYTES];
     Compare(
-        state, [&](int64_t i) { benchmark::DoNotOptimize(ours.Encode(FrameAt(i), out)); },
+        state, signal,
+        [&](int64_t i) { return ours.Encode(signal.At(i), out, signal.samples); },
         [&](int64_t i) {
-            benchmark::DoNotOptimize(Theirs::Encode(theirs, out, FrameAt(i), kFrameSamples));
+            benchmark::DoNotOptimize(Theirs::Encode(theirs, out, signal.At(i), signal.samples));
         });
     Theirs::Free(theirs);
 }
@@ -130,20 +153,20 @@
 // Theirs decodes the payload alone, without our four-byte frame head.
 template <class Theirs>
 void Decode(benchmark::State& state, int codecId) {
-    auto frames = OurFrames(codecId);
+    SignalFrames signal(static_cast<int>(state.range(0)));
+    auto frames = OurFrames(codecId, signal);
     uint8_t ours[HI_VOICE_STATE_SIZE_G726];
     HI_VOICE_DecReset(ours, codecId);
     auto* theirs = Theirs::Init();
     std::vector<int16_t> pcm(HI_VOICE_MAX_PCM_BYTES / 2);
     int16_t count = 0;
     Compare(
-        state,
+        state, signal,
         [&](int64_t i) {
-            benchmark::DoNotOptimize(
-                HI_VOICE_DecodeFrame(ours, frames[i % kFrames].data(), pcm.data(), &count));
+            return HI_VOICE_DecodeFrame(ours, frames[i].data(), pcm.data(), &count);
         },
         [&](int64_t i) {
-            const auto& frame = frames[i % kFrames];
+            const auto& frame = frames[i];
             benchmark::DoNotOptimize(Theirs::Decode(theirs, pcm.data(), frame.data() + 4,
                                                     static_cast<int>(frame.size() - 4)));
         });
@@ -163,9 +186,19 @@
     Decode<TheirDvi4>(state, HI_VOICE_CODEC_DVI4);
 }
 
+// Frames of 10, 20, 40 and 100 ms. A length must be a multiple of 8 and at
+// most 1012 for both codecs to take it, and divides kSignalSamples so that
+// every run covers the whole signal.
+void AtFrameLengths(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("samples")->UseManualTime()->Unit(benchmark::kMicrosecond);
+    for (int samples : {80, 160, 320, 800}) {
+        bench->Arg(samples);
+    }
+}
+
 }  // namespace
 
-BENCHMARK(EncodeG726)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(DecodeG726)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(EncodeDvi4)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(DecodeDvi4)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(EncodeG726)->Apply(AtFrameLengths);
+BENCHMARK(DecodeG726)->Apply(AtFrameLengths);
+BENCHMARK(EncodeDvi4)->Apply(AtFrameLengths);
+BENCHMARK(DecodeDvi4)->Apply(AtFrameLengths);
